The tests for the media error dialog answer it inside a single timer callback. The check that the dialog survives a cancelled Open dialog therefore runs before the dialog's own loop has had a chance to close it, so a wrongly ended dialog could pass. A test whose answer fails to close the dialog also hangs the run.

Make the "stays open" check meaningful, and make both an early end and a dialog left open fail the test. Also cover going offline or cancelling after a cancelled Open dialog, and choosing a replacement when no Open dialog is installed.

The weak point is the way a test answers the dialog. `Look` runs from a timer, finds the dialog by its message control and calls `g_look`, and every test puts its whole conversation into that one call. The modal loop inside `MediaDlg_MediaError` gets no turn between two presses made in the same callback.

That matters most for the replacement test. It selects `kMediaErrorReplace`, presses OK, and sets `stayed` from `IsWindow(d) && g_titles.size() == 1`. Then it presses OK again, all in the same lambda. By Win32 convention `EndDialog` marks a modal dialog as finished, and the window is destroyed only when the modal loop regains control. This platform layer follows Win32 closely, so it probably behaves the same way, and in that case `IsWindow(d)` is true whether the dialog stayed or was ended.

Take the existing answers, an empty entry followed by `/new/Fixed Loop.wav`, and suppose the dialog wrongly ended itself when the first Open dialog was cancelled. Under the present lines `g_titles` holds one title and the window probably still exists, so `stayed` is true. The second OK then gets the new path and probably replaces the first result with `kMediaErrorReplaced`. The test would pass on a dialog that the user would have seen vanish.

The present code already hints at the remedy. The comment on `g_look` says that returning false has it called again on a later tick, but the lambdas in these tests return true straight away. I could use that by keeping a counter in the replacement lambda and returning false the first time. However, each test with more than one action would then need its own small state machine, and nothing would notice if the dialog closed before the last state.

So I make the sequence explicit. A run takes a vector of `Step`, each a `std::function<void(HWND)>`, and `Look` runs one step per tick. The modal loop gets control between steps, so a step can run only if the dialog is still the active window with its message control. The second step of the replacement test is thereby the proof that the dialog stayed.

With the same two answers, the first tick now selects the replacement and presses OK, and the Open dialog is cancelled. On the next tick the second step records one title, reads the radio buttons and presses OK again, which gets `/new/Fixed Loop.wav`. If the dialog had ended after the first press, the run would return with only one of two steps begun, and `RunErrorDialog` would report that the dialog ended before its last step.

That step can also check something the old boolean ignored, namely that the replacement is still selected. This is safe to expect, because the existing test presses OK a second time without touching the radio buttons and still gets asked for a file. Reading both flags makes the reason visible when it fails.

The opposite failure needs care too. Today, once `g_look` has returned true, `g_done` makes `Look` return early for ever, so a dialog that ignores its last answer blocks `MediaDlg_MediaError` and the whole test program with it. I count the ticks that still find the dialog after the last step, and at `kIdleTicksMax`, which is 50, `Look` calls `EndDialog` itself. With the 20 ms timer that is about one second.

I call `EndDialog` there rather than pressing Cancel because the Cancel button may be the very thing that is broken. The forced end uses `IDCANCEL` as its result, which some tests expect anyway, so the result alone cannot reveal it. That is why `RunErrorDialog` also checks `g_idleTicks` against the limit. I prefer a generous limit to acting on the first idle tick, since a stray tick while the dialog closes should not fail a healthy test.

`g_begun` is incremented before the step runs, so a step that somehow lets a timer tick through is not started twice. The steps capture test locals by reference, and at present `g_look` keeps such a lambda after the run is over. Clearing `g_steps` at the end of `RunErrorDialog` removes those stale references, and it has to come after the size comparison.

Two small helpers keep the tests short. `PressStep` presses one button, and `ChooseAndOk` selects a radio button and presses OK in one tick. Combining those two actions is fine because nothing has to be observed between them. The comment on `Press` needs a correction as well: its promise that the outcome is there on the next line holds for a file being asked for, but not for whether the dialog has ended.

With steps available, the missing answers are easy to express. After a cancelled Open dialog, the user may go offline or give up altogether. The first should give `kMediaErrorMadeOffline` and the second `IDCANCEL`, and in both the path must still be `/old/Broken Loop.wav`. The title count goes from one to two across the two runs, which shows that neither the offline answer nor Cancel asks for a file.

The last case is a program with no Open dialog installed. The header for the media dialogs says that nothing can then be chosen and the answer is 1, the same as a cancel. So pressing OK on the replacement should keep the dialog open with the replacement still selected, and a following Cancel should return `IDCANCEL` with the path untouched. The fixture's `SetUp` probably installs the fake again for each test, so passing null inside this one should not affect the others.

The long-message test keeps its readings and its screenshot, and only moves the Cancel press to a separate step. Its second run currently ignores the dialog's result, so I compare that with `IDCANCEL` too. The geometry is still read while the controls exist, because reading is the step before the press. What I cannot settle from these tests is the exact moment this platform destroys an ended dialog, but the stepped form gives a sound check either way.

@@ -1,6 +1,7 @@
 // The dialog for a media file that cannot be opened: the message and the path shortened to fit,
 // a long message growing the dialog by the lines it needs, and each answer with the replacement
-// chosen through the Open dialog.
+// chosen through the Open dialog. A run answers the dialog in steps, one to a timer tick, so the
+// dialog's own loop has its turn between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Look is a plain timer callback with no room for a context pointer, so the answering function and
-// its done flag live here. The function returns true once it has answered; false has it called
-// again on a later tick.
-std::function<bool(HWND)> g_look;
-bool g_done = false;
+// One reading or answer of the dialog. Each step has a tick of its own: EndDialog may leave the
+// window in place until the modal loop goes round, so only a later tick tells a dialog that stayed
+// from one that has just ended.
+using Step = std::function<void(HWND)>;
+
+// Look is a plain timer callback with no room for a context pointer, so the steps, the number of
+// them begun and the ticks counted after the last one live here.
+std::vector<Step> g_steps;
+std::size_t g_begun = 0;
+int g_idleTicks = 0;
+// Look ends a dialog that is still open this many ticks after its last step, so that an answer
+// without effect fails its test and does not hang the run.
+constexpr int kIdleTicksMax = 50;
 void Look(HWND, UINT, UINT_PTR, DWORD) {
     HWND d = GetActiveWindow();
     // A tick can come while no window is active or another one is, so the dialog is recognised by
     // its message control.
-    if (g_done || !d || !GetDlgItem(d, kMediaErrorMessage)) return;
-    g_done = g_look(d);
+    if (!d || !GetDlgItem(d, kMediaErrorMessage)) return;
+    if (g_begun < g_steps.size())
+        g_steps[g_begun++](d);
+    else if (++g_idleTicks >= kIdleTicksMax)
+        EndDialog(d, IDCANCEL);
 }
 
 // A copy of what the dialog showed, for checks made after it has closed. The rectangles are in
@@ -74,16 +86,18 @@
     return s;
 }
 
-// SendMessageA returns after the dialog has handled the click, so a caller can look at the outcome
-// on its next line.
+// SendMessageA returns after the dialog has handled the click, so a caller can see on its next line
+// whether a file was asked for. Whether the dialog ended shows only in the next step.
 void Press(HWND d, int id) {
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id)));
 }
 
-// Runs the dialog with `look` answering it from a timer.
-LONG RunErrorDialog(const std::string& message, std::string* path, std::function<bool(HWND)> look) {
-    g_look = std::move(look);
-    g_done = false;
+// Runs the dialog with `steps` answering it from a timer. The last step has to end the dialog, and
+// no earlier one may.
+LONG RunErrorDialog(const std::string& message, std::string* path, std::vector<Step> steps) {
+    g_steps = std::move(steps);
+    g_begun = 0;
+    g_idleTicks = 0;
     // MediaDlg_MediaError blocks until it is answered, so the timer must be running first. With no
     // window given, SetTimer picks the id, and KillTimer needs that one.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, Look);
@@ -92,7 +106,23 @@
     const LONG r = MediaDlg_MediaError(nullptr, message.c_str(), buffer, sizeof buffer);
     KillTimer(nullptr, timer);
     *path = buffer;
+    EXPECT_EQ(g_begun, g_steps.size()) << "the dialog ended before its last step";
+    EXPECT_LT(g_idleTicks, kIdleTicksMax) << "the dialog was still open after its last step";
+    // The steps refer to locals of the test, so none is kept past the run.
+    g_steps.clear();
     return r;
+}
+
+Step PressStep(int button) {
+    return [button](HWND d) { Press(d, button); };
+}
+
+// Selects one of the two radio buttons and presses OK.
+Step ChooseAndOk(int radio) {
+    return [radio](HWND d) {
+        CheckRadioButton(d, kMediaErrorReplace, kMediaErrorOffline, radio);
+        Press(d, IDOK);
+    };
 }
 
 std::vector<std::string> g_titles, g_exts;
@@ -128,13 +158,8 @@
     std::string path = longPath;
     Shown base;
     EXPECT_EQ(RunErrorDialog("The file's header is damaged.", &path,
-                  [&](HWND d) {
-                      // Read comes before the press, as the controls are gone once the dialog
-                      // ends.
-                      base = Read(d);
-                      Press(d, IDCANCEL);
-                      return true;
-                  }),
+                  // Read comes before the press, as the controls are gone once the dialog ends.
+                  {[&](HWND d) { base = Read(d); }, PressStep(IDCANCEL)}),
               IDCANCEL);
     EXPECT_EQ(base.message, "The file's header is damaged.");
     EXPECT_NE(base.path, longPath);
@@ -150,12 +175,13 @@
     std::string message = "line 1";
     for (int i = 2; i <= fits + 3; ++i) message += "\nline " + std::to_string(i);
     Shown tall;
-    RunErrorDialog(message, &path, [&](HWND d) {
-        tall = Read(d);
-        kwtest::SaveWindowPng(d, kwtest::ScreenshotDir("mediaerror") + "/tall.png");
-        Press(d, IDCANCEL);
-        return true;
-    });
+    EXPECT_EQ(RunErrorDialog(message, &path,
+                  {[&](HWND d) {
+                       tall = Read(d);
+                       kwtest::SaveWindowPng(d, kwtest::ScreenshotDir("mediaerror") + "/tall.png");
+                   },
+                   PressStep(IDCANCEL)}),
+              IDCANCEL);
     // What all the lines need less what the static already has. With a static 50 high and lines of
     // 16, fits is 3, six lines need 96, and grew is 46.
     const int grew = (fits + 3) * base.lineHeight - (base.text.bottom - base.text.top);
@@ -175,19 +201,21 @@
     // The empty entry cancels the first Open dialog; the second press of OK gets the path.
     g_answers = {"", "/new/Fixed Loop.wav"};
     std::string path = "/old/Broken Loop.wav";
-    bool stayed = false;
-    EXPECT_EQ(RunErrorDialog("Cannot open.", &path,
-                  [&](HWND d) {
-                      // The dialog opens with the offline choice set, so replacement has to be
-                      // selected before OK.
-                      CheckRadioButton(d, kMediaErrorReplace, kMediaErrorOffline, kMediaErrorReplace);
-                      Press(d, IDOK);
-                      stayed = IsWindow(d) && g_titles.size() == 1;
-                      Press(d, IDOK);
-                      return true;
-                  }),
+    Shown stayed;
+    std::size_t asked = 0;
+    EXPECT_EQ(RunErrorDialog("Cannot open.", &path,
+                  // The dialog opens with the offline choice set, so replacement has to be selected
+                  // before OK. The second step runs only if the dialog outlived the cancel.
+                  {ChooseAndOk(kMediaErrorReplace),
+                   [&](HWND d) {
+                       asked = g_titles.size();
+                       stayed = Read(d);
+                       Press(d, IDOK);
+                   }}),
               kMediaErrorReplaced);
-    EXPECT_TRUE(stayed) << "cancelling the Open dialog keeps the question";
+    EXPECT_EQ(asked, 1u) << "cancelling the Open dialog keeps the question";
+    EXPECT_TRUE(stayed.replaceChecked) << "the choice is kept with it";
+    EXPECT_FALSE(stayed.offlineChecked);
     EXPECT_EQ(path, "/new/Fixed Loop.wav");
     EXPECT_EQ(g_titles, (std::vector<std::string>{"Replace File - /old/Broken Loop.wav",
                                                   "Replace File - /old/Broken Loop.wav"}));
@@ -195,16 +223,42 @@
 
     path = "/old/Broken Loop.wav";
     EXPECT_EQ(RunErrorDialog("Cannot open.", &path,
-                  [&](HWND d) {
-                      // No radio button is touched here, so OK takes the offline choice the dialog
-                      // opens with.
-                      Press(d, IDOK);
-                      return true;
-                  }),
+                  // No radio button is touched here, so OK takes the offline choice the dialog
+                  // opens with.
+                  {PressStep(IDOK)}),
               kMediaErrorMadeOffline);
     EXPECT_EQ(path, "/old/Broken Loop.wav");
     // The two titles are those of the replacement run above, as the list is cleared only in SetUp.
     EXPECT_EQ(g_titles.size(), 2u) << "offline asks for no file";
 }
 
+// A cancelled Open dialog leaves the other two answers open, and the path as it was.
+TEST_F(MediaErrorDialog, AfterACancelledOpenDialogTheOtherAnswersStillHold) {
+    // g_answers is empty, so every Open dialog here is cancelled.
+    std::string path = "/old/Broken Loop.wav";
+    EXPECT_EQ(RunErrorDialog("Cannot open.", &path,
+                  {ChooseAndOk(kMediaErrorReplace), ChooseAndOk(kMediaErrorOffline)}),
+              kMediaErrorMadeOffline);
+    EXPECT_EQ(path, "/old/Broken Loop.wav");
+    EXPECT_EQ(g_titles.size(), 1u);
+
+    EXPECT_EQ(RunErrorDialog("Cannot open.", &path, {ChooseAndOk(kMediaErrorReplace), PressStep(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(path, "/old/Broken Loop.wav");
+    EXPECT_EQ(g_titles.size(), 2u);
+}
+
+// Without an Open dialog nothing can be chosen, which counts as a cancel: the question stays.
+TEST_F(MediaErrorDialog, WithoutAnOpenDialogAReplacementKeepsTheQuestion) {
+    MediaDlg_SetOpenDialog(nullptr);
+    std::string path = "/old/Broken Loop.wav";
+    Shown stayed;
+    EXPECT_EQ(RunErrorDialog("Cannot open.", &path,
+                  {ChooseAndOk(kMediaErrorReplace), [&](HWND d) { stayed = Read(d); }, PressStep(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_TRUE(stayed.replaceChecked);
+    EXPECT_EQ(path, "/old/Broken Loop.wav");
+    EXPECT_TRUE(g_titles.empty()) << "the fake is not installed in this test";
+}
+
 }  // namespace
